When a hide-text request crosses paragraph ends, a paragraph end that is already hidden can still get a new hide-paragraph-break annotation. This happens when one existing hide-paragraph-break annotation covers two paragraph ends in a row. It also happens when the paragraph end lies in hidden text directly behind an item of type 0xF0 or 0xF1, and the request is then cut there as well. A paragraph end that is already hidden should get no further annotation, and one inside hidden text should not split the request. Otherwise clients end up with redundant hide annotations.

The builder promises that each paragraph end in the range gets a hide-paragraph-break annotation unless one is on there already. The splitting walk keeps that promise through hiddenBreak, a local that starts at 0 in every round of the loop. Only TrackTo can change it, and TrackTo writes to it only when ANTrackAnno returns the ANTRACK_HIDEPARABREAK bit. By the method's own comment, that bit means the state changed at this position.

A change is not a state. When the walk reaches the first position that a hide-paragraph-break annotation covers, the bit is set and hiddenBreak becomes 1. If the same annotation still covers the next paragraph end, nothing has changed there, so the bit is clear and hiddenBreak keeps the 0 it got at the top of the round. The walk then takes a hidden break for a visible one and calls AddPiece with ANNO_HIDEPARABREAK.

Inserted text shows it with numbers. Say two paragraph breaks stand at text offsets 3 and 4 of one anchor, and a single hide-paragraph-break annotation runs from offset 3 to the exclusive end 5. A request starts at offset 2, on a visible character. At offset 3 the state switches on, hiddenBreak becomes 1 and no break piece is added. At offset 4 hiddenBreak is 0 again, no change is reported, and a second annotation is requested for a break that is already hidden. Such ranges are realistic, because the list merges a new hidden range into a neighbouring one.

The second problem has the same effect but a different cause. The walk passes over hidden text first, records textEnd, and then steps over items for which InSkippedItem holds. That second loop can stop on a position that is inside hidden text again. The paragraph-end test that follows does not ask about this, so a paragraph end that hidden text covers is treated as an open one.

Take item 10 as visible text, item 11 of type 0xF0 and not hidden, and item 12 as a paragraph end covered by a hide-text annotation. When scan is at 11, textEnd is set to 11 and scan moves on to 12. AtDocumentParagraphEnd answers true for 12, and hiddenBreak is 0, because no hide-paragraph-break annotation is involved. The run is therefore cut with a text piece ending at 11, and item 12 gets a hide-paragraph-break annotation it does not need. Without item 11 in between, the hidden-text loop would have passed over item 12 and there would be no cut.

For the first problem, the smallest repair would be to move hiddenBreak out of the loop so that it carries over between rounds. I decide against it. TrackTo does nothing unless trackResult_ is 2, so the carried value would depend on how tracking began. The walk also adds pieces to the list while the tracker is running. AnnoTrackInfo carries node bookkeeping from one call to the next, and a piece that merges with a neighbour could probably leave that bookkeeping out of date.

The walk already has a direct question to ask. HideWalk::Hidden answers whether a hide-text or a hide-paragraph-break annotation covers a position, and TextHidden answers for hide-text alone. Once a paragraph end is known not to lie in hidden text, Hidden can only mean that a hide-paragraph-break annotation covers it. This reads the current list at the position in question, so neither earlier changes nor earlier additions matter.

So the paragraph-end test first asks TextHidden(scan), and a position inside hidden text never counts as a paragraph end. For a real one, the walk then asks Hidden(scan) and adds the break piece only if the answer is no. I ask before the text run is added, which keeps the present order: the state of the break is read from the list as it stands before this paragraph end changes anything. In the first example, offset 4 now answers hidden and gets no second annotation. In the second, item 12 is passed over, and the run that began at item 10 continues across it.

I considered jumping back to the top of the loop whenever the skipped items lead into hidden text. That would also avoid the wrong cut. However, it would send the hidden positions through the hidden-text loop, which can carry scan up to the end of the range, and the check after the skipped items then returns without setting run.ranOut. Today such a walk can end at the top of the loop with run.ranOut set. Only denying the paragraph end leaves the stepping and these exits as they are.

With the list query in place, SplitTracking no longer needs annotation tracking. The calls that start and end it, TrackTo, trackResult_ and track_ can all go, and what remains is the text track that reads inserted paragraph breaks. The class should then be named for that single job, and its constructor no longer needs a start position. The text track must still end on every way out of the walk, including a failed AddPiece, so the destructor stays.

The comments need the same correction. The description at the top says the range is cut at every paragraph end inside it, which is not so for those inside hidden text. It should say that these are left alone, and that a break annotation is added only where none covers the paragraph end already. The comment on SplitAtParagraphEnds should state the same rule.

Tests should pin both cases by inspecting the list after the request. One should place two adjacent inserted breaks under a single hide-paragraph-break annotation and check that a request across them adds no further one. Another should place an item of type 0xF0 directly before a paragraph end in hidden text and check that there is neither a cut nor a break annotation. A paragraph end that nothing hides should still receive its break annotation, with or without such an item in front, so that the new conditions do not suppress too much.

@@ -2,11 +2,12 @@
 // listed: the range is trimmed to what is not hidden already (and not in the
 // items of types 0xF0 and 0xF1, which neither begin nor end hidden text),
 // and it is cut at every paragraph end inside it, the document's own and the
-// inserted ones. Each run before a paragraph end is added at once as a
-// hide-text annotation of its own, each such paragraph end gets a
-// hide-paragraph-break annotation unless one is on there already, and the
-// run after the last paragraph end is handed back to be listed. The pieces
-// are added silently: the client hears of the request once, as it asked it.
+// inserted ones, but not at those inside hidden text, which are left alone.
+// Each run before such a cut is added at once as a hide-text annotation of
+// its own, the paragraph end there gets a hide-paragraph-break annotation
+// unless one covers it already, and the run after the last cut is handed
+// back to be listed. The pieces are added silently: the client hears of the
+// request once, as it asked it.
 //
 // Every walk steps with ANNextPos, which does not move at the document's last
 // position. Each walk therefore also ends when a step fails; the comments at
@@ -111,40 +112,27 @@
     if (walk.Step(last) && Before(last, range.end)) range.end = last;
 }
 
-// The two trackings of the splitting walk: annotation tracking, which tells
-// whether a hide-paragraph-break annotation is on, and the text track, which
-// reads inserted paragraph breaks. Both end on every way out of the walk.
-class SplitTracking {
+// The text track of the splitting walk, which reads inserted paragraph
+// breaks. It ends on every way out of the walk. Whether a break is hidden is
+// asked of the list itself, which the walk changes as it goes.
+class InsertedTextTrack {
 public:
-    SplitTracking(uint32_t hDoc, const AnnoPos& start) : hDoc_(hDoc) {
-        trackResult_ = ANStartAnnoTrack(hDoc_, &start, &track_);
+    explicit InsertedTextTrack(uint32_t hDoc) : hDoc_(hDoc) {
         // Without a cache ANGetAnnoText answers no character, so inserted
         // text then holds no paragraph end: the walk goes on without it.
         ANStartAnnoTextTrack(hDoc_, &text_);
     }
-    ~SplitTracking() {
-        ANEndAnnoTextTrack(hDoc_, &text_);
-        ANEndAnnoTrack(hDoc_, &track_);
-    }
-    SplitTracking(const SplitTracking&) = delete;
-    SplitTracking& operator=(const SplitTracking&) = delete;
+    ~InsertedTextTrack() { ANEndAnnoTextTrack(hDoc_, &text_); }
+    InsertedTextTrack(const InsertedTextTrack&) = delete;
+    InsertedTextTrack& operator=(const InsertedTextTrack&) = delete;
 
     bool InsertedParagraphBreak(const AnnoPos& pos) {
         uint16_t character = 0;
         return ANGetAnnoText(hDoc_, &text_, &pos, &character) == ANNO_INSERTPARABREAK;
     }
 
-    // Tracks up to `pos`; when the hide-paragraph-break state changed there,
-    // `hiddenBreak` takes it.
-    void TrackTo(const AnnoPos& pos, uint16_t& hiddenBreak) {
-        if (trackResult_ != 2) return;
-        if ((ANTrackAnno(hDoc_, &pos, &track_) & ANTRACK_HIDEPARABREAK) != 0) hiddenBreak = track_.paraBreakHidden;
-    }
-
 private:
     uint32_t hDoc_;
-    uint32_t trackResult_ = 0;
-    AnnoTrackInfo track_{};
     AnnoTextTrack text_{};
 };
 
@@ -155,11 +143,11 @@
     bool ranOut;
 };
 
-// Walks the range, adding the run before each paragraph end and the hidden
-// break at it. 0, or the failure of a piece add (the pieces added before it
-// stay listed).
+// Walks the range, adding the run before each paragraph end that no hidden
+// text covers, and the hidden break at it unless the break is hidden already.
+// 0, or the failure of a piece add (the pieces added before it stay listed).
 uint32_t SplitAtParagraphEnds(const HideWalk& walk, const InternalAnno& range, LastRun& run) {
-    SplitTracking tracking(walk.hDoc, range.start);
+    InsertedTextTrack insertedText(walk.hDoc);
     run = LastRun{range.start, false};
     AnnoPos scan = range.start;
     for (;;) {
@@ -167,14 +155,13 @@
             run.ranOut = true;
             return 0;
         }
-        uint16_t paragraphEnd = 0;
-        uint16_t hiddenBreak = 0;
         // Hidden text is passed over; at the document's last position the
         // walk ends as if the range ended there (scan cannot go further).
         while (walk.TextHidden(scan) && !Before(range.end, scan)) {
             if (!walk.Step(scan)) return 0;
         }
         const AnnoPos textEnd = scan;
+        // Behind these items scan may be inside hidden text again.
         while (walk.InSkippedItem(scan)) {
             if (!walk.Step(scan)) return 0;
         }
@@ -183,14 +170,19 @@
         AnnoPos following = scan;
         if (!walk.Step(following)) following = range.end;
 
-        if (ANIsAnnoTextPos(&scan) != 0) {
-            paragraphEnd = tracking.InsertedParagraphBreak(scan) ? 1 : 0;
-        } else {
-            paragraphEnd = walk.AtDocumentParagraphEnd(scan) ? 1 : 0;
-        }
-        tracking.TrackTo(scan, hiddenBreak);
-
-        if (paragraphEnd != 0) {
+        // A paragraph end inside hidden text is hidden with it: no cut there.
+        bool paragraphEnd = false;
+        if (!walk.TextHidden(scan)) {
+            paragraphEnd = ANIsAnnoTextPos(&scan) != 0 ? insertedText.InsertedParagraphBreak(scan)
+                                                       : walk.AtDocumentParagraphEnd(scan);
+        }
+
+        if (paragraphEnd) {
+            // No hidden text covers scan, so only a hide-paragraph-break
+            // annotation can hide it, wherever that annotation begins. Asked
+            // before the run is added, while the list is as the walk found it
+            // here.
+            const bool breakHidden = walk.Hidden(scan);
             while (walk.TextHidden(run.start) && Before(run.start, scan)) {
                 if (!walk.Step(run.start)) break;
             }
@@ -198,7 +190,7 @@
                 const uint32_t result = walk.AddPiece(ANNO_HIDETEXT, range, run.start, textEnd);
                 if (result != 0) return result;
             }
-            if (hiddenBreak == 0) {
+            if (!breakHidden) {
                 const uint32_t result = walk.AddPiece(ANNO_HIDEPARABREAK, range, scan, scan);
                 if (result != 0) return result;
             }
